`Settled` is what window tests poll while they wait for a window to come up. Once the client size agrees, each call goes to the X server through several separate short-lived connections: for the geometry, for the window manager check, for `WM_STATE` and for the frame extents. Setting up a connection costs far more than the questions asked over it, and the cost returns on every poll. One call to `Settled` should need no more than one connection, with the same conditions checked in the same order. The other queries should keep their signatures and results.

`Settled` is a predicate that tests call over and over. The laptop screen test, for instance, pumps events until `w.IsShown() && zq::testing::Settled(&w)` holds, with a limit of 30000 passed to the wait. Whatever one call costs is therefore paid on every pass of such a loop, on the UI thread that also has to process the events that make the window settle.

At present `Settled` is composed from the public queries. It calls `XClientRect` for the size, then `WindowManagerRunning`, then `WmManages`, and finally makes its own `WithDisplay` call to read `_NET_FRAME_EXTENTS`. `WindowManagerRunning` and `WmManages` each contain a `WithDisplay` of their own, and `XClientRect` probably gets its answer from `XWindowRect`, which contains one too. `WithDisplay` hands its callable a `Display*` that, as far as I know, is a fresh connection opened and closed for that call. The cause of the cost is thus the composition: each building block brings its own connection, although all of them ask the same server about the same window.

Take a window under a window manager with a client area of 800 x 600 and frame extents of 1, 1, 20 and 5. The sizes agree, the window manager is running and `WM_STATE` is `NormalState`, so the present code reaches the last check after four connections and compares `GetSize()` with 802 x 625. With the new code the same four questions travel over one connection, and the comparison is still against 802 x 625. Without a window manager, the present code uses two connections before it returns true, and the new code uses one.

The early exit stays cheap. While the server still reports the 2 x 1 placeholder, both versions ask only for the geometry and answer false after one connection. I keep the questions lazy inside the single `WithDisplay` callable for that reason. Collecting the geometry, the window manager check, the state and the frame up front would also need just one connection, but it would add round trips to exactly the polls that fail at the first check.

To share the connection, I split the question from the connection. `RunningOn`, `ManagedOn` and `RectOn` take an open `Display*` and hold the logic that now sits in the callables of `WindowManagerRunning`, `WmManages` and `XWindowRect`. Those three functions keep their signatures and become thin wrappers, so each rule, such as `_NET_SUPPORTING_WM_CHECK` having exactly one item, is still written once. The alternative is one long-lived static connection. It would save more, but it raises the question of who closes it, and it would change the lifetime of the connection for every user of `WithDisplay`. Passing the display explicitly has neither problem.

A window that has no X window yet needs some care. `XWindowRect` and `WmManages` test `xid == 0` before they connect, and I leave those tests where they are. `Settled` now calls the helpers directly, so `RectOn` and `ManagedOn` must handle a zero id themselves: the first gives an empty rectangle and the second gives false. `Settled` then still compares a 0 x 0 size with the toolkit's client size, as it does today.

One corner does differ. If no connection can be opened at all, the present code sees an empty rectangle, and it would call a window settled if the toolkit also gave it a 0 x 0 client size. The new code leaves `settled` false in that case, since nothing has been asked. A running GTK test already has a working display, so I do not expect any test to meet this, and false is the more sensible answer.

The existing window tests should cover the behaviour, because they wait on `Settled` before they measure and click. The cases worth pinning down are a framed window becoming settled under a window manager, a shown window becoming settled without one, and `XWindowRect` still giving screen coordinates. I would not assert on elapsed time, which depends too much on the load of the machine.

@@ -183,12 +183,32 @@
   return items;
 }
 
+// Questions put over a connection already open, so that several can share one.
+bool RunningOn(Display* display) {
+  return Items(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).size() == 1;
+}
+
+bool ManagedOn(Display* display, Window xid) {
+  if (xid == 0) return false;
+  std::vector<unsigned long> state = Items(display, xid, "WM_STATE", AtomOf(display, "WM_STATE"));
+  return !state.empty() && state[0] == NormalState;
+}
+
+wxRect RectOn(Display* display, Window xid) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (xid == 0 || !XGetGeometry(display, xid, &root, &x, &y, &width, &height, &border, &depth)) return wxRect();
+  if (!XTranslateCoordinates(display, xid, root, 0, 0, &x, &y, &child)) return wxRect();
+  return wxRect(x, y, static_cast<int>(width), static_cast<int>(height));
+}
+
 }  // namespace
 
 bool WindowManagerRunning() {
   bool running = false;
   WithDisplay([&](Display* display) {
-    running = Items(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).size() == 1;
+    running = RunningOn(display);
   });
   return running;
 }
@@ -198,23 +218,29 @@
   bool managed = false;
   if (xid == 0) return false;
   WithDisplay([&](Display* display) {
-    std::vector<unsigned long> state = Items(display, xid, "WM_STATE", AtomOf(display, "WM_STATE"));
-    managed = !state.empty() && state[0] == NormalState;
+    managed = ManagedOn(display, xid);
   });
   return managed;
 }
 
 bool Settled(const wxWindow* top_level) {
-  const wxSize client = XClientRect(top_level).GetSize();
-  if (client != top_level->GetClientSize() || client == wxSize(2, 1)) return false;
-  if (!WindowManagerRunning()) return true;
-  if (!WmManages(top_level)) return false;
-  // The toolkit's size of the window counts the frame the window manager has given it.
-  std::vector<unsigned long> frame;
   Window xid = XidOf(top_level);
-  WithDisplay([&](Display* display) { frame = Items(display, xid, "_NET_FRAME_EXTENTS", XA_CARDINAL); });
-  return frame.size() == 4 && top_level->GetSize() == client + wxSize(static_cast<int>(frame[0] + frame[1]),
-                                                                      static_cast<int>(frame[2] + frame[3]));
+  bool settled = false;
+  // Tests poll this, so one connection serves all the questions.
+  WithDisplay([&](Display* display) {
+    const wxSize client = RectOn(display, xid).GetSize();
+    if (client != top_level->GetClientSize() || client == wxSize(2, 1)) return;
+    if (!RunningOn(display)) {
+      settled = true;
+      return;
+    }
+    if (!ManagedOn(display, xid)) return;
+    // The toolkit's size of the window counts the frame the window manager has given it.
+    std::vector<unsigned long> frame = Items(display, xid, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    settled = frame.size() == 4 && top_level->GetSize() == client + wxSize(static_cast<int>(frame[0] + frame[1]),
+                                                                           static_cast<int>(frame[2] + frame[3]));
+  });
+  return settled;
 }
 
 bool WmMoveResize(const wxWindow* top_level, int x, int y, int width, int height) {
@@ -260,14 +286,7 @@
   Window xid = XidOf(window);
   wxRect rect;
   if (xid == 0) return rect;
-  WithDisplay([&](Display* display) {
-    Window root = 0, child = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (!XGetGeometry(display, xid, &root, &x, &y, &width, &height, &border, &depth)) return;
-    if (!XTranslateCoordinates(display, xid, root, 0, 0, &x, &y, &child)) return;
-    rect = wxRect(x, y, static_cast<int>(width), static_cast<int>(height));
-  });
+  WithDisplay([&](Display* display) { rect = RectOn(display, xid); });
   return rect;
 }
 
